interp and interpConst return wrong values unless the image has one channel and packed rows. On a borrowed buffer with padded rows they read padding or a neighbouring column, and on an RGB image they mix channels of unrelated pixels. Both should sample the pixel that the coordinates name, whatever bytesPerLine is, and use the first channel when there are several. The periodic wrapping, the blend and the results for packed grey images must stay as they are. Copying, clearing and noise should find their rows by the same rule, with unchanged results, so that the two cannot drift apart again.

The comment at the top of the file already admits the problem: copying, clearing and noise go through bytesPerLine, while interp and interpConst index rows by width. That is one class with two ideas of where a row starts. The two ideas agree only when a row is exactly width bytes long, which means one channel and no padding.

Images outside that case are ordinary here. The constructors accept a caller's buffer together with its bytesPerLine, and the fuzz target builds images with an arbitrary channel count and stride. One of the field tests also borrows a buffer called padded. Such an image can be copied and cleared correctly and then sampled wrongly, with no sign of failure except odd numbers.

A small padded example shows it. I take a borrowed 3 by 3 grey image with bytesPerLine 4, whose rows hold 10 20 30, then 40 50 60, then 70 80 90, each followed by a padding byte of 0. interpConst(1, 1) should give 50. Today it reads data[3 * 1 + 1], which is data[4], the first byte of the second row, so it returns 40.

interp goes wrong on the same image in a less obvious way. At (0.5, 0.5) it takes P00 = 10 and P10 = 20 correctly, but P01 comes from p00[3], the padding byte 0, and P11 comes from p00[4], which is 40. The blend is then 17.5 and the result is 17. With the proper corners 10, 20, 40 and 50 the result is 30.

Several channels break the column index as well as the row index. In a packed RGB image of width 3 whose first row starts 10 11 12 and then 20 21 22, interpConst(1, 0) reads data[1] and returns 11, the second channel of the first pixel. Fixing the stride alone would leave that answer unchanged, because the row there is row 0. The column therefore has to advance by nChannels, and the same call then reads data[3] and returns 20.

With one int as the return value, a choice is needed for images of several channels. I take the first channel. A grey image has only that channel, so the rule covers both cases without a branch. Averaging the channels or weighting them into a luminance would add a colour conversion to a sampling function, and VelkImage already declares colorToGrey for callers who want grey values.

The cheapest repair would be to replace width with bytesPerLine in the two functions and multiply the column by nChannels. That corrects the numbers, but it leaves the row formula written out separately in five functions, which is how the mismatch could arise. I prefer one small function, rowStart, that turns an image and a row number into an address, and I let operator=, clear, createRandom and the samplers all use it.

The two samplers also repeat the wrapping and the conversion to whole coordinates. I put that into findCell, which wraps x and y, finds the lower-left pixel and the pixel one row further on, and keeps the fractions fx and fy. interp blends the four corners from that cell, and interpConst returns the lower-left byte. Both functions then agree on the pixel by construction, so a later change to the addressing reaches both of them. interpConst now computes two fractions and one address that it does not use, which is a trivial cost.

Another option is to have the samplers make a packed copy first, since assignment already produces compact rows. That would copy the whole image for a single sample, and a packed RGB copy would still need the column step. Direct addressing is both simpler and cheaper.

The wrapping itself stays untouched. wrapPeriodic still receives width - 1 and height - 1 as periods, so images narrower or lower than 2 and coordinates that are not finite still give 0. After a successful wrap x is below width - 1 and y is below height - 1, so the column ix + 1 and the row iy + 1 both belong to the image. Counting the period in pixels is right for RGB too, because the channel step is applied only after wrapping. On the image of width 3, x = 2 still wraps to column 0.

For packed grey images nothing may move, not even by one through rounding. There bytesPerLine equals width and nChannels is 1, so the addresses of the four corners are the same as today. I keep the arithmetic in the same order, with the same float intermediates and the same truncation toward zero. The corner values 0, 100, 100, 200 with both fractions at 0.5 still give 100, as the comment beside the blend says.

The other three functions change only in how they spell the address. In operator= the destination was reached through rowBytes, but an owning image has bytesPerLine equal to width * nChannels, so rowStart gives the same place for it, and the source already used its own stride. clear still writes rowBytes per row and leaves the padding alone. createRandom still draws one drand48 value per image byte in the same order, so the textures that the benchmarks create from a fixed seed stay the same.

Two pieces of documentation need attention. The comment at the top of this file becomes false in its last sentence, so it has to describe the shared rule and the choice of the first channel. The public header describes the samplers as working on a compact one-channel image. That promise is still kept, only narrower than what the functions now do, and widening its wording can be a separate step.

Tests should pin the new behaviour with small literal buffers. The padded 3 by 3 image should give 50 for interpConst(1, 1) and 30 for interp(0.5, 0.5), and its compact copy should give the same two values. A three-channel image should return first-channel values at several columns, and a padded three-channel one would exercise both steps together. It is also worth giving the padding bytes a conspicuous value such as 255, so that any read of them shows up in the result. The existing expectations for packed grey images already guard the rest, including the return value 0 for an image that is one pixel high.

@@ -3,8 +3,9 @@
  * bytes apart. The image either borrows a caller's buffer or owns one. A constructor given a
  * non-null pointer borrows it and leaves ownedData null, so the destructor frees only blocks that
  * setSize allocated. setSize always repoints data at the owned block with packed rows. Copying,
- * clearing and noise walk the rows through bytesPerLine, while interp and interpConst index rows
- * by width.
+ * clearing, noise and sampling all find a row through rowStart, which steps by bytesPerLine.
+ * interp and interpConst step from pixel to pixel by nChannels and read the first channel, so
+ * padded and multi-channel images are sampled at the pixel the coordinates name.
  */
 #include <velk/VelkImage.h>
 
@@ -13,6 +14,47 @@
 
 #include "periodic.h"
 #include "resizeblock.h"
+
+namespace {
+
+// First byte of row y, for packed and padded rows alike. Every pixel access in this file starts
+// from here, so that all of them agree on where a row lies.
+unsigned char* rowStart(const VelkImage& image, int y) {
+    return image.data + y * image.bytesPerLine;
+}
+
+// The square between four neighbouring pixels that a sample point falls into.
+struct Cell {
+    const unsigned char* lower;  // first channel of the lower-left pixel
+    const unsigned char* upper;  // same column, one row further on
+    int right;                   // bytes from a pixel to its right neighbour
+    float fx;                    // position inside the cell, in [0, 1)
+    float fy;
+};
+
+// Wraps (x, y) periodically and finds its cell. Returns false, leaving cell unset, when the point
+// has no place in the image.
+bool findCell(const VelkImage& image, float x, float y, Cell& cell) {
+    // Images narrower or lower than 2 have no period; coordinates that cannot be
+    // wrapped would index outside the buffer.
+    if (!velk::wrapPeriodic(x, static_cast<float>(image.width - 1)) ||
+        !velk::wrapPeriodic(y, static_cast<float>(image.height - 1))) {
+        return false;
+    }
+    // After wrapping, x lies in [0, width - 1) and y in [0, height - 1), so ix + 1 is still a
+    // column and iy + 1 still a row of the image.
+    int ix = static_cast<int>(x);
+    int iy = static_cast<int>(y);
+    int column = ix * image.nChannels;
+    cell.lower = rowStart(image, iy) + column;
+    cell.upper = rowStart(image, iy + 1) + column;
+    cell.right = image.nChannels;
+    cell.fx = x - ix;
+    cell.fy = y - iy;
+    return true;
+}
+
+}  // namespace
 
 VelkImage::VelkImage()
     : ownedData(nullptr), data(nullptr), width(0), height(0), nChannels(0), bytesPerLine(0) {}
@@ -83,7 +125,7 @@
     int rowBytes = nChannels * width;
     if (rowBytes <= 0) return;
     for (int y = 0; y < height; y++) {
-        std::memcpy(data + y * rowBytes, other.data + y * other.bytesPerLine, rowBytes);
+        std::memcpy(rowStart(*this, y), rowStart(other, y), rowBytes);
     }
 }
 
@@ -91,7 +133,7 @@
     int rowBytes = nChannels * width;
     if (rowBytes <= 0) return;
     for (int y = 0; y < height; y++) {
-        std::memset(data + y * bytesPerLine, static_cast<unsigned char>(value), rowBytes);
+        std::memset(rowStart(*this, y), static_cast<unsigned char>(value), rowBytes);
     }
 }
 
@@ -101,7 +143,7 @@
     if (seed > 0) srand48(seed);
     int rowBytes = nChannels * width;
     for (int y = 0; y < height; y++) {
-        unsigned char* p = data + y * bytesPerLine;
+        unsigned char* p = rowStart(*this, y);
         for (int i = 0; i < rowBytes; i++) {
             double r = drand48();
             if (binary) {
@@ -117,34 +159,22 @@
 }
 
 int VelkImage::interp(float x, float y) {
-    // Images narrower or lower than 2 have no period; coordinates that cannot be
-    // wrapped would index outside the buffer.
-    if (!velk::wrapPeriodic(x, static_cast<float>(width - 1)) ||
-        !velk::wrapPeriodic(y, static_cast<float>(height - 1))) {
-        return 0;
-    }
-    // After wrapping, x lies in [0, width - 1), so ix + 1 is still a column of the image.
-    int ix = static_cast<int>(x);
-    int iy = static_cast<int>(y);
-    float fx = x - ix;
-    float fy = y - iy;
-    const unsigned char* p00 = data + iy * width + ix;
-    float P00 = p00[0];
-    float P10 = p00[1];
-    float P01 = p00[width];
-    float P11 = p00[width + 1];
-    float a = (P10 - P00) * fx + P00;
-    float b = (P01 - P00) * fy + a;
+    Cell cell;
+    if (!findCell(*this, x, y, cell)) return 0;
+    float P00 = cell.lower[0];
+    float P10 = cell.lower[cell.right];
+    float P01 = cell.upper[0];
+    float P11 = cell.upper[cell.right];
+    float a = (P10 - P00) * cell.fx + P00;
+    float b = (P01 - P00) * cell.fy + a;
     // This is the same bilinear blend, written in expanded form and truncated toward zero. With
     // corner values 0, 100, 100, 200 and fx = fy = 0.5 it gives 100.
-    return static_cast<int>(fx * fy * (P00 - P01 - P10 + P11) + b);
+    return static_cast<int>(cell.fx * cell.fy * (P00 - P01 - P10 + P11) + b);
 }
 
 int VelkImage::interpConst(float x, float y) {
-    if (!velk::wrapPeriodic(x, static_cast<float>(width - 1)) ||
-        !velk::wrapPeriodic(y, static_cast<float>(height - 1))) {
-        return 0;
-    }
+    Cell cell;
+    if (!findCell(*this, x, y, cell)) return 0;
     // Takes the lower-left node without blending.
-    return data[width * static_cast<int>(y) + static_cast<int>(x)];
+    return cell.lower[0];
 }
